The two PDF benchmarks can hide a failed run. When no temporary folder can be made, or when the plain page cannot be started, they carry on and report a time and a file size that mean nothing. A failed print gives the bare reason without the step, and "not drawn" hides a failure to end the document. Wanted: such a run ends with an error that names the failed step and its reason, where one is known. Figures should be reported only when the last PDF file written is whole. Successful runs keep their counters.

Both benchmarks exist to produce figures that people compare: the time of a program print, the time of a plain page, and the size of each file. Such a figure is useful only if the work behind it took place. I therefore look at what each benchmark does when a step fails, and there are several steps where the present code either does not look or says too little.

The first is the temporary folder. Both benchmarks declare a QTemporaryDir and immediately ask it for a path, without calling isValid. When the folder could not be created, filePath answers an empty string. In BM_PrintProgramToPdf that empty string goes to setOutputFileName, and NewQPrinterTarget is documented to write a PDF file only when the printer's output file name is set, and otherwise to use a print queue. So an unwritable temporary directory could turn the benchmark into real print jobs, or at best into an error that says nothing about the folder.

The second is the plain page. BM_PlainPdfPage constructs a QPainter on a QPdfWriter and starts drawing. If the file cannot be opened, the painter does not become active, and each fillRect, drawRect, drawText and drawLine call does nothing except perhaps print a warning. The loop still completes, and it completes very quickly. The pdf_bytes counter then comes from QFileInfo::size, which is 0 for a file that does not exist. The result is a floor that looks excellent and is false, and this is the number the real print is measured against.

The third is the wording for the print itself. A StartDocument failure passes error on as it stands, so the report holds the system's text but not the step it belongs to. If that text is empty, the report is empty too. At the end of the page, the condition joins EndDocument and drawn, and the message is chosen by drawn alone. When both fail, "not drawn" wins and the reason from EndDocument is lost, although it is the only text that carries information.

Take that double failure with a rectangle of 1805 by 2565 pixels and the reason "No space left on device". Under the present lines the report says "not drawn". Under the new lines it says "drawing the diagram into 1805 x 2565 pixels failed: no reason given; ending", followed by the path of the PDF file and "failed: No space left on device". If only the drawing fails, the part after the semicolon is absent. If only EndDocument fails, the text starts with "ending".

I build these texts in one small function, StepFault, which takes the step and the reason and puts "no reason given" where the reason is empty. The alternative is to write a literal at each call, but then each place would have to handle the empty reason itself, and PrintProgramPage gives no reason at all because it answers only a bool. One function keeps the form of the messages the same in both benchmarks. The size of the rectangle goes into the drawing message because an unusably small rectangle is one plausible cause that a reader can recognise from the numbers.

The order of calls in the print loop must stay as it is. EndDocument has to run even when drawn is false, since the document has been started and should be finished. In the present condition EndDocument stands on the left of the or operator, so it always runs. In the new lines it stands in an if statement of its own, so it still always runs, and its result no longer competes with drawn for the single message.

Checking return values does not cover everything. A file can be cut short by a full disk while the painter reports success, because QPdfWriter has no error text to ask for. I therefore read the file back in PdfFault and look for three things: that it can be opened and is not empty, that it starts with "%PDF-", and that its last characters, without trailing white space, end in "%%EOF". This is not a validation of the PDF structure, but it separates a complete file from a missing, empty or truncated one.

This check runs after the loop, once per run, and not inside each iteration. Inside the loop it would either add a file read to the measured time or need another PauseTiming and ResumeTiming pair, which has a cost of its own and which BM_PlainPdfPage does not use today. The price is that only the file of the last iteration is inspected. I accept that, because pdf_bytes also describes only that file, and the failures that the calls themselves report are caught in every iteration. Calling SkipWithError after the loop is allowed by the library, and it replaces the figures with the error.

A related trap is the file of an earlier iteration. Every iteration writes to the same path, so if a later plain page cannot be started, the file from before may still be there and would pass the check after the loop. This is why the isActive test belongs inside the loop, directly after the painter is constructed. The result of painter.end is tested as well, for the same reason. I do not delete the file between iterations, because replacing an existing file is part of the work that is measured now.

Both benchmarks also claim to write an A4 page, and both setPageSize and setPageLayout answer whether the setting took effect. The present code ignores both answers. If one of them were refused, the two benchmarks would describe pages of different sizes and the comparison would be wrong without any sign. Testing the two results costs next to nothing, and the failure gets a message in the same form as the others.

The measured work on a good run is unchanged apart from a few comparisons and an empty std::string in each iteration. These are negligible beside writing a PDF file. The folder test comes before the loop and the read-back after it, so neither is timed. The counters blocks, wires and pdf_bytes keep their names and their values, and they are set only after the file has passed the check.

Someone who reads the benchmark output will notice two differences. The error texts are longer, so a script that searched for exactly "not drawn" would no longer find it. Also, a run that used to finish with a pdf_bytes of 0 now appears as an error. Both are intended, and I extend the comment at the top so that it says what happens when the file is not whole.

To pin this down, I would run the benchmarks with the temporary directory pointing to a path that does not exist. Both should end with "making a temporary folder failed" and the system's reason, and neither should show a time. A normal run with 13 and 200 blocks should show the same counters as before. PdfFault can be exercised with a file cut in the middle, which should give the message about the missing "%%EOF" together with the number of bytes found.

@@ -5,7 +5,9 @@
 // in the cache, as after editing. Beside it the plain work it stands on:
 // one A4 PDF page of as many framed and named boxes drawn straight through
 // a QPainter, and as many lines as the program has wires. Each reports the
-// bytes of the file. Headless (offscreen).
+// bytes of the file; a run that fails, or whose last file is not a whole PDF
+// file, reports the failed step in place of its figures. Headless
+// (offscreen).
 #include "BenchPrograms.h"
 #include "blocks/AIFncBlkDef.h"
 #include "blocks/ANDFncBlkDef.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -104,12 +108,40 @@
   CreateBlkDrawingTools(*tools);
 }
 
+/// The error text of a failed step: the step, then the reason given for it,
+/// or that there was none.
+std::string StepFault(const std::string &step, const std::string &reason) {
+  return step + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
+/// What is wrong with the PDF file as it was written: unreadable, empty, or
+/// without the header or the end mark of a PDF file. Empty when it is whole.
+std::string PdfFault(const QString &pdf) {
+  const std::string path = pdf.toStdString();
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly))
+    return StepFault("reading back " + path, file.errorString().toStdString());
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty())
+    return path + " is empty";
+  if (!bytes.startsWith("%PDF-"))
+    return path + " does not start as a PDF file";
+  if (!bytes.right(16).trimmed().endsWith("%%EOF"))
+    return path + " is cut short: no %%EOF at the end of its " + std::to_string(bytes.size()) + " bytes";
+  return std::string();
+}
+
 void BM_PrintProgramToPdf(benchmark::State &state) {
   EnsureFormsApplication();
   RefHolder<DeviceDef> device = ProgramOf(state.range(0));
   std::unique_ptr<ProqnContentsMgr> contents = CreateProqnContents(device.get(), nullptr);
   contents->SetPageWidth(100000);
   QTemporaryDir folder;
+  // Without a file name the printer would print to a queue.
+  if (!folder.isValid()) {
+    state.SkipWithError(StepFault("making a temporary folder", folder.errorString().toStdString()).c_str());
+    return;
+  }
   const QString pdf = folder.filePath("program.pdf");
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,21 +150,37 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    if (!printer->setPageSize(QPageSize(QPageSize::A4))) {
+      state.SkipWithError(StepFault("setting the printer's A4 page", "").c_str());
+      return;
+    }
     std::unique_ptr<ProgramPrintTarget> target = NewQPrinterTarget(std::move(printer));
     std::string error;
     if (!target->StartDocument(kProgramPrintDocName, error)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(StepFault("starting " + pdf.toStdString(), error).c_str());
       return;
     }
     const QRect rect = ProgramPrintRect(target->PrintableSize());
     DrawContext &dc = target->StartPage();
     const bool drawn = PrintProgramPage(dc, rect, "AHU1(05)", *contents);
     target->EndPage();
-    if (!target->EndDocument(error) || !drawn) {
-      state.SkipWithError(drawn ? error.c_str() : "not drawn");
-      return;
-    }
+    // The document is ended even when nothing was drawn; both can fail.
+    std::string fault;
+    if (!drawn) {
+      const std::string size = std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+      fault = StepFault("drawing the diagram into " + size + " pixels", "");
+    }
+    if (!target->EndDocument(error))
+      fault += (fault.empty() ? "" : "; ") + StepFault("ending " + pdf.toStdString(), error);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  const std::string fileFault = PdfFault(pdf);
+  if (!fileFault.empty()) {
+    state.SkipWithError(fileFault.c_str());
+    return;
   }
   state.counters["blocks"] = contents->BlockCount();
   state.counters["wires"] = contents->ConnectionCount();
@@ -148,12 +196,25 @@
   std::unique_ptr<ProqnContentsMgr> contents = CreateProqnContents(device.get(), nullptr);
   const int32_t boxes = contents->BlockCount(), lines = contents->ConnectionCount();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(StepFault("making a temporary folder", folder.errorString().toStdString()).c_str());
+    return;
+  }
   const QString pdf = folder.filePath("plain.pdf");
   for (auto _ : state) {
     QPdfWriter writer(pdf);
     writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    if (!writer.setPageLayout(a4)) {
+      state.SkipWithError(StepFault("setting the writer's A4 page", "").c_str());
+      return;
+    }
     QPainter painter(&writer);
+    // An inactive painter draws nothing, in no time.
+    if (!painter.isActive()) {
+      state.SkipWithError(StepFault("starting " + pdf.toStdString(), "the painter is not active").c_str());
+      return;
+    }
     const int32_t w = writer.width(), cell = w / 22;
     for (int32_t i = 0; i < boxes; ++i) {
       const QRect box((i % 20) * cell + cell, (i / 20) * cell + cell, cell * 3 / 4, cell * 3 / 4);
@@ -163,7 +224,15 @@
     }
     for (int32_t i = 0; i < lines; ++i)
       painter.drawLine((i * 37) % w, (i * 53) % w, (i * 71) % w, (i * 29) % w);
-    painter.end();
+    if (!painter.end()) {
+      state.SkipWithError(StepFault("ending " + pdf.toStdString(), "").c_str());
+      return;
+    }
+  }
+  const std::string fileFault = PdfFault(pdf);
+  if (!fileFault.empty()) {
+    state.SkipWithError(fileFault.c_str());
+    return;
   }
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
